The settings tests check a full disk only through SaveFileAtomically. No test makes WritePrivateProfileStringA or WritePrivateProfileSectionA run out of space, although that is how the program loses a player's settings. The test observer also ignores the file name it is given, so a report about the wrong file would pass.

Please cover settings saves on a full disk: setting a key, removing one, replacing a section, and the first save of a new file. Pin down the old contents, the reported file and error, and that saving works again once there is room. The oversized-file test should check the reported file too.

The profile code promises that when a write fails, the old file stays whole, the new values are not kept, and the write-failure observer is told the file and the error number. The tests here check parts of that promise, but they do not check it where the program relies on it. A full disk is simulated in one test, and that test calls SaveFileAtomically directly on data.txt. It proves that the low-level save keeps the old text and returns ENOSPC. It says nothing about whether the settings functions return false and pass that error on to the observer.

The second weakness is in CountFailure. Its first parameter is unnamed, so the file name is thrown away, and it only increments g_nFailures and overwrites g_nLastError. A count and a last error are enough when exactly one report is expected, but they cannot show which file was reported. They also cannot show the error of any report before the last one.

The oversized-file test shows the effect. The refused accesses to ini/Huge.ini should give one report, and the present checks are that g_nFailures is 1 and g_nLastError is EFBIG. If the profile code reported the name of its temporary file instead, both checks would still hold. With the reports kept as pairs, the expected value is a list with the single element "ini/Huge.ini" and EFBIG. A wrong name, a second report or another error then makes the comparison fail, and the failure output shows the whole list.

So I replace the two counters with a small class, FailureWatch, which installs an observer in its constructor, removes it in its destructor and keeps every report in order. The observer type is a plain function pointer, so a capturing lambda cannot be used and the list has to be static. The constructor clears that list, which keeps one test's reports out of the next. C++17 allows the static member to be defined inline, and the support header already uses inline constants, so the language version is no obstacle.

I could keep the globals and add a third one for the last file name. That would be a smaller change, but it would still lose all but the last report, and the new test expects three. Each test would also still have to reset the globals by hand, as the oversized-file test does today with g_nFailures. A list compared in one EXPECT_EQ states the expectation more directly.

The full disk gets the same treatment. Today the test for SaveFileAtomically passes SetFileOpener a lambda that opens /dev/full and later passes nullptr to restore normal opening. Three tests now need this, so a FullDisk object does both, and a block shows exactly which calls run while the disk is full. It also restores the opener if an exception leaves the block, which matters because the opener is global and would make later saves in the same process fail.

The main new test starts with ini/Setup.ini holding Volume=30 in the Music section. While the disk is full it sets Volume to 50, then removes Volume with a null value, then replaces the section with Volume=60. All three must return false. These are three of the kinds of change that the two write functions offer, and a mistake in how one of them handles a failed save need not show in the others.

After those three calls, and while the disk is still full, reading Volume must give 30. That follows from the header's statement that the new values are not kept, and it would catch an implementation that remembered the new value in memory although the file was never replaced. The default passed to that read is 0, so a lost key gives a different number from the old value. Outside the block the test also compares the file's text with the original, because a correct Volume alone would not rule out other damage to the file.

The expected reports are three equal pairs of "ini/Setup.ini" and ENOSPC. The header says that the observer is told of every write that failed. Only the oversized file is limited to one report per file and run, so three failures on a full disk must give three reports. With the present counters the same sequence would leave g_nFailures at 3 and g_nLastError at ENOSPC, with no file name and no sign of what the first two errors were.

Recovery belongs in the same test. Once the FullDisk object is gone, setting Volume to 50 must succeed, a read must give 50, and the list must still hold three reports. This shows that an earlier failure does not block later saves and that a successful save is not reported. I use ASSERT_TRUE for that write, as the atomic-save test does for its second save, since the following checks mean little if it fails.

The first save of a file is a separate case, because there is no old file to keep. The second new test creates an empty ini folder and tries to save Volume to ini/New.ini on the full disk. The call must return false, the single report must name ini/New.ini with ENOSPC, and the folder must stay empty. A read with default 7 must then return 7. An empty or half-written New.ini left in the folder would be a real defect, and the test with an existing file could not reveal it.

One limit should be clear. The opener opens /dev/full instead of the temporary path, so a temporary file is probably not created at all during these failures. The folder listings therefore show that the target and the folder are left alone, but they are weak evidence that a partly written temporary file is cleaned up. The existing atomic-save test has the same limit.

The remaining adjustments are small. The file already calls std::fopen, so it should include cstdio itself, and the pair type needs utility. The opening comment lists what the tests cover and should now mention the full disk. The existing checks on file size, file text and error numbers stay as strict as they are, and the profile code itself does not need to change. The expected values come from the header's description and from what the present tests already establish about ENOSPC and EFBIG.

@@ -1,5 +1,5 @@
 // Settings files on real files in a temporary folder: what a save killed
-// mid-way left behind, and a file too large to read.
+// mid-way left behind, a file too large to read, and a save onto a full disk.
 #include "profile/AtomicSave.h"
 #include "profile/Profile.h"
 #include "support/TestSupport.h"
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -67,12 +69,33 @@
     EXPECT_EQ(Names(cwd.Path() / "ini").size(), 5u);
 }
 
-int g_nFailures = 0;
-int g_nLastError = 0;
-void CountFailure(const char*, int nError) {
-    ++g_nFailures;
-    g_nLastError = nError;
-}
+// A failed write as the observer is told of it: the file, the error number.
+using Failure = std::pair<std::string, int>;
+
+// Observes the failed writes of its lifetime and keeps them in order.
+class FailureWatch {
+public:
+    FailureWatch() {
+        s_told.clear();
+        plat::profile::SetWriteFailureObserver(&Record);
+    }
+    ~FailureWatch() { plat::profile::SetWriteFailureObserver(nullptr); }
+    const std::vector<Failure>& Told() const { return s_told; }
+
+private:
+    static void Record(const char* pszFile, int nError) { s_told.emplace_back(pszFile, nError); }
+    // The observer is a plain function, so what it keeps is static.
+    static inline std::vector<Failure> s_told;
+};
+
+// For its lifetime every save writes to a device without room.
+class FullDisk {
+public:
+    FullDisk() {
+        plat::profile::SetFileOpener([](const char*) { return std::fopen("/dev/full", "wb"); });
+    }
+    ~FullDisk() { plat::profile::SetFileOpener(nullptr); }
+};
 
 TEST(ProfileFiles, AFileOverTheBoundIsToldOnceAndLeftAsItIs) {
     testsupport::TempCwd cwd;
@@ -93,25 +116,23 @@
     EXPECT_EQ(fs::file_size(cwd.Path() / "ini" / "Big.ini"), big.size());
 
     // With one (the program's storage-fault report) it goes there, once.
-    g_nFailures = 0;
-    plat::profile::SetWriteFailureObserver(&CountFailure);
+    const FailureWatch watch;
     EXPECT_FALSE(WritePrivateProfileSectionA("Music", "Volume=50\0", "ini/Huge.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("Music", "Volume", "50", "ini/Huge.ini"));
     plat::profile::CProfileFile file;
     EXPECT_FALSE(file.Load("ini/Huge.ini"));
-    plat::profile::SetWriteFailureObserver(nullptr);
-    EXPECT_EQ(g_nFailures, 1);
-    EXPECT_EQ(g_nLastError, EFBIG);
+    EXPECT_EQ(watch.Told(), (std::vector<Failure>{{"ini/Huge.ini", EFBIG}}));
     EXPECT_EQ(fs::file_size(cwd.Path() / "ini" / "Huge.ini"), big.size());
 }
 
 TEST(ProfileFiles, AnAtomicSaveThatFailsKeepsTheOldFileAndNoTemporary) {
     testsupport::TempCwd cwd;
     cwd.Write("data.txt", "old");
-    plat::profile::SetFileOpener([](const char*) { return std::fopen("/dev/full", "wb"); });
     int nError = 0;
-    EXPECT_FALSE(plat::profile::SaveFileAtomically("data.txt", "new text", nError));
-    plat::profile::SetFileOpener(nullptr);
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(plat::profile::SaveFileAtomically("data.txt", "new text", nError));
+    }
     EXPECT_EQ(nError, ENOSPC);
     EXPECT_EQ(testsupport::ReadFile(cwd.Path() / "data.txt"), "old");
     EXPECT_EQ(Names(cwd.Path()), std::vector<std::string>{"data.txt"});
@@ -119,4 +140,41 @@
     EXPECT_EQ(testsupport::ReadFile(cwd.Path() / "data.txt"), "new text");
 }
 
+TEST(ProfileFiles, ASettingsSaveOnAFullDiskIsToldEachTimeAndKeepsTheOldValues) {
+    testsupport::TempCwd cwd;
+    const std::string before = "[Music]\r\nVolume=30\r\n";
+    cwd.Write("ini/Setup.ini", before);
+    const FailureWatch watch;
+    {
+        // A key set, a key removed and a section replaced fail alike.
+        const FullDisk disk;
+        EXPECT_FALSE(WritePrivateProfileStringA("Music", "Volume", "50", "ini/Setup.ini"));
+        EXPECT_FALSE(WritePrivateProfileStringA("Music", "Volume", nullptr, "ini/Setup.ini"));
+        EXPECT_FALSE(WritePrivateProfileSectionA("Music", "Volume=60\0", "ini/Setup.ini"));
+        EXPECT_EQ(GetPrivateProfileIntA("Music", "Volume", 0, "ini/Setup.ini"), 30);
+    }
+    const Failure full{"ini/Setup.ini", ENOSPC};
+    EXPECT_EQ(watch.Told(), (std::vector<Failure>{full, full, full}));
+    EXPECT_EQ(testsupport::ReadFile(cwd.Path() / "ini" / "Setup.ini"), before);
+    EXPECT_EQ(Names(cwd.Path() / "ini"), std::vector<std::string>{"Setup.ini"});
+
+    // With room again the next save goes through, and nothing more is told.
+    ASSERT_TRUE(WritePrivateProfileStringA("Music", "Volume", "50", "ini/Setup.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("Music", "Volume", 0, "ini/Setup.ini"), 50);
+    EXPECT_EQ(watch.Told().size(), 3u);
+}
+
+TEST(ProfileFiles, AFirstSettingsSaveOnAFullDiskLeavesNoFile) {
+    testsupport::TempCwd cwd;
+    fs::create_directory(cwd.Path() / "ini");
+    const FailureWatch watch;
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(WritePrivateProfileStringA("Music", "Volume", "50", "ini/New.ini"));
+    }
+    EXPECT_EQ(watch.Told(), (std::vector<Failure>{{"ini/New.ini", ENOSPC}}));
+    EXPECT_TRUE(Names(cwd.Path() / "ini").empty());
+    EXPECT_EQ(GetPrivateProfileIntA("Music", "Volume", 7, "ini/New.ini"), 7);
+}
+
 } // namespace
